The codec's fuzz target mostly exercises reading. A decoded tree that holds a negative zero or a number beyond a double's range is dropped before any writing check, so a writer that emitted an infinity would go unnoticed. `Encode` and `Quote` are not checked at all, although party lines and page messages depend on them. The target should require that trees with a non-finite number are refused, that negative zero settles like other numbers, that `Encode` agrees with `EncodeValue`, and that quoting the raw input gives one string literal the codec reads back.

The target decodes the input as an object and as an array, and passes whatever decoded to `CheckSettles`. That function runs the typed readers and then returns early if `HoldsUnwritable` is true. Only the remaining trees reach `EncodeValue`, so the two most awkward kinds of number are exactly the ones for which the writer is never called. `Encode`, which writes a whole object, and `Quote`, which writes a string literal, do not take part in these checks either.

The early return treats two different cases alike. An infinity makes the whole text unencodable, which is a definite promise: `EncodeValue` is declared to return `nullopt` when a value cannot be encoded. A negative zero is merely normalised: according to the existing comment it is written as `0` and reads back as an integer. The settling check already allows a first round that normalises, since 3.0 is written as 3, so negative zero needs no exemption. I therefore narrow the predicate to non-finite doubles, rename it `HoldsNonFinite`, and use it as an expectation rather than as a reason to skip.

Take the input `{"a":1e999}`. Today the value is read as an infinity, `HoldsUnwritable` returns true, and the function returns without asking the writer anything. With the new check, `EncodeValue` must return no text, and any text at all is a finding. Now take `[-0]`. Today it is skipped in the same way. Afterwards it is written as `[0]`, read as the integer 0, written as `[0]` again, and both the text and the second reading have to match. The check also works in the other direction: a tree with only finite numbers must still produce a text, as it must today.

`Encode` cannot report a refusal, because it returns a plain string and is documented to give `{}` for an object it cannot encode. The natural check is to compare it with `EncodeValue` on the same object, with `{}` standing for the missing text. For `{"a":1e999}` both sides are then `{}`, and for an ordinary object both are the same JSON. I place this where the object is decoded, because `CheckSettles` is also used for lists, which `Encode` does not accept.

`Quote` takes any text, so I give it the raw fuzz input rather than only strings that have already been through the decoder. I wrap its literal in brackets and read it with `DecodeArray`, because the decoders accept only an object or an array at the top. The result must be a list of exactly one `Text`. That alone is not enough, since decoding ignores what follows the first value. If `Quote` failed to escape the quote mark in `a"]x`, the line would be `["a"]x"]`, which still decodes to a list of one text, `a`. Comparing the text that was read with the input catches this.

That comparison has to be limited to ASCII input. Other bytes may not be valid UTF-8, and the codec probably replaces or refuses such bytes; the header does not say which, so I should not fix either behaviour here. For those inputs I still require one readable text, and I send the list through `CheckSettles`, so whatever the first reading produced must be stable from then on. I also leave out a direct comparison of `Quote` with `EncodeValue`, because their handling of invalid bytes is not something the declarations promise to be equal.

I keep the work bound on the two decodes of the raw input and do not extend it to the writers, since the shared limits are described in terms of readers. The inputs worth keeping as seeds are `{"a":1e999}`, `[-0]`, a tree that holds both kinds of number, the `a"]x` text, an empty input, and a few bytes that are not valid UTF-8. The tree with both numbers matters because the infinity must decide the outcome wherever it stands in the tree.

@@ -1,7 +1,12 @@
 // The party line's and the page's JSON codec on any text: Decode and DecodeArray stay within
 // the work bound, every typed reader reads every value, and what was decoded settles through
-// Encode after one round.
+// EncodeValue after one round, or is refused for a number that is not finite. Encode writes an
+// object as EncodeValue does, and Quote makes one readable literal of the text itself.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/wire/read_everything.h"
@@ -14,17 +19,14 @@
 using wire::Value;
 using wire::testing::ReadEverything;
 
-// The two readings no line can carry back: "-0" is read as the double negative zero and written
-// again as 0, which reads back as an integer; a number beyond a double's range is read as an
+// The one reading no line can carry back: a number beyond a double's range is read as an
 // infinity, which makes the whole text unencodable.
-bool HoldsUnwritable(const Value& root) {
+bool HoldsNonFinite(const Value& root) {
   std::vector<const Value*> pending{&root};
   while (!pending.empty()) {
     const Value* v = pending.back();
     pending.pop_back();
-    if (v->kind() == Value::Kind::Double &&
-        (!std::isfinite(v->asDouble()) || (v->asDouble() == 0 && std::signbit(v->asDouble()))))
-      return true;
+    if (v->kind() == Value::Kind::Double && !std::isfinite(v->asDouble())) return true;
     if (const wire::List* l = v->ifList())
       for (const Value& c : *l)
         pending.push_back(&c);
@@ -36,14 +38,15 @@
 }
 
 // The same reading from any text the codec wrote: a decoded value written and read again is read
-// the same way from then on (the first round may only normalise, 3.0 being written as 3), and the
-// written text is its own fixed point.
+// the same way from then on (the first round may only normalise, 3.0 being written as 3 and -0
+// as 0), and the written text is its own fixed point. A value is refused exactly when it holds a
+// number that is not finite.
 template <class Tree, class DecodeFn>
 void CheckSettles(const Value& decoded, DecodeFn decode) {
   ReadEverything(decoded);
-  if (HoldsUnwritable(decoded)) return;
   const std::optional<std::string> text = wire::EncodeValue(decoded);
-  FUZZ_CHECK(text.has_value());
+  FUZZ_CHECK(text.has_value() != HoldsNonFinite(decoded));
+  if (!text) return;
   base::Result<Tree> once = decode(*text);
   FUZZ_CHECK(once.ok());
   const std::optional<std::string> again = wire::EncodeValue(Value(*once));
@@ -52,13 +55,32 @@
   FUZZ_CHECK(twice.ok() && Value(*twice) == Value(*once));
 }
 
+// Any text, decoded before or not, is quoted as one string literal: it reads back as one text,
+// which settles as every decoded value does. ASCII reads back byte for byte; other bytes may not
+// be valid UTF-8, and what the codec makes of those is not fixed here.
+void CheckQuote(std::string_view text) {
+  const std::string line = "[" + wire::Quote(text) + "]";
+  base::Result<wire::List> read = wire::DecodeArray(line);
+  FUZZ_CHECK(read.ok());
+  FUZZ_CHECK(read->size() == 1 && read->front().kind() == Value::Kind::Text);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(!ascii || read->front().text() == text);
+  CheckSettles<wire::List>(Value(*read), wire::DecodeArray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   base::Result<wire::Object> object = fuzz::Bounded(size, [&] { return wire::Decode(text); });
-  if (object.ok()) CheckSettles<wire::Object>(Value(*object), wire::Decode);
+  if (object.ok()) {
+    // Encode cannot report a refusal: an object it cannot write comes out as "{}".
+    FUZZ_CHECK(wire::Encode(*object) == wire::EncodeValue(Value(*object)).value_or("{}"));
+    CheckSettles<wire::Object>(Value(*object), wire::Decode);
+  }
   base::Result<wire::List> list = fuzz::Bounded(size, [&] { return wire::DecodeArray(text); });
   if (list.ok()) CheckSettles<wire::List>(Value(*list), wire::DecodeArray);
+  CheckQuote(text);
   return 0;
 }
